The playlist tests check clip times too sparsely. The SMIL list with eight clips has a start or end checked for only two of them, and nothing checks that addresses read from plain text carry no times. A reader that let one clip's start or duration leak into the next could still pass. Please pin down that times stay with their own ASX entry or SMIL element, and that clips without times keep 0. Cover more of the clock notations playlists use, and have the ASX and SMIL list tests stop cleanly when the clip list itself is wrong.

The times matter as much as the addresses, because a CMetafileNode with a wrong start or end plays the wrong part of a stream. The header gives both fields a default of 0 and says that an end of 0 in a SMIL means the clip's own end. So 0 is a meaningful value, and a stray number in its place is a real defect. The tests should treat a zero time as something to verify.

At present they mostly do not. In ReadsSmil the address check names eight clips, but the time checks cover only the start and end of the first clip and the start of the second. The end of the second clip and both times of the other six are never looked at. In ReadsAsx the start of the third clip is not checked, although its end is. The plain-text test compares addresses and says nothing about times.

The kind of mistake that slips through is easy to picture. Suppose the SMIL reader kept the last begin value in a variable outside its loop. The second clip begins at 180 seconds, so c.rt would also get a start of 180. The present checks still pass, because they look at clips[0].start, clips[0].end and clips[1].start only. With the full table, the third row expects a start of 0 and an end of 0, so the same mistake fails and the message carries the address c.rt.

I want one small helper, expect_times, that takes a Playlist and a list of start and end pairs. It first asserts that the sizes agree, then compares each pair in list order and prints the clip's address on a mismatch. I considered a function that returns the pairs for a single EXPECT_EQ, in the manner of urls_of. That would compare doubles for exact equality, whereas the file uses EXPECT_DOUBLE_EQ for fractional times, and I prefer to keep that tolerance.

There is a second weakness next to this one. Both list tests compare the addresses with EXPECT_EQ and then index into list.clips. EXPECT_EQ records a failure and carries on, so if the ASX reader returned two clips, the test would go on to read clips[2] past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the addresses. ASSERT_EQ makes the same comparison and leaves the test at once, so the indexing is reached only when the list has the expected clips.

For ReadsAsx I keep the indexed checks and add the missing start of the third clip. I do not put that whole list through expect_times, because the present checks do not settle the times of the second clip. They are probably the same as those of the first, but that still has to be checked. A separate list with a single reference in each entry avoids the question and makes the expected numbers plain.

That ASX list starts with an entry that begins at 0:10 and lasts 0:20, so its end is 30. The next entry has no times and must give 0 and 0. The third has only a duration of 1:30, so it runs from 0 to 90. If the first entry's start leaked into it, the end would be 100 instead. The last entry writes its element and attribute names in capitals, begins at 2:00 and lasts 0:15, which gives 120 and 135.

The SMIL counterpart uses the begin and end attributes on neighbouring elements. A clip with both is followed by one with only an end, then by one with neither. One clip has an smpte begin, which clock_seconds turns into 0, while its end of 2min is still read as 120. I also place an unclosed video with a begin of 5s just before an audio element. The video must give no clip, and its begin must not reach the audio, whose times stay 0 and 20.

For the plain-text case I run expect_times on the same text with both readers. The ASX reader gives three clips and the SMIL reader gives four, because only the latter takes the rtmp address. A plain address has no place for a time, so each pair is 0 and 0. This follows from the defaults in CMetafileNode, and it would catch a reader that wrote some other marker into the end field.

The clock table deserves a few more rows, because the lists depend on it. The existing rows combine npt= only with a fractional count in seconds, so I add it in front of a minute count and of a partial clock value. I also add full clock values with a fraction, a partial value with a one-digit minute, and plain fractional seconds without a unit, which the header lists as allowed. The smpte value used in the SMIL list gets its own row as well. If one of these forms breaks, the failing row points to the parser and not to the playlist readers.

No existing check becomes weaker. The three separate time checks in ReadsSmil give way to the table, whose first two rows hold the same 10, 3723.25 and 180 and whose comparison is still EXPECT_DOUBLE_EQ. The title check remains in front of it. The readers themselves do not change, and nothing here needs a new include, since std::pair, std::vector and the test macros are already in use in this file.

One limit of a shared helper is that a failure reports the helper's line number and not the caller's. The test name still appears in the output, and the clip address in the message narrows it to a row. That is enough for lists this short, so I do not wrap the calls in traces. The size assertion inside the helper returns only from the helper, which is fine because no caller indexes the list after the call.

@@ -18,6 +18,16 @@
     return urls;
 }
 
+// Checks start and end of every clip, in seconds and in list order; a missing or an extra clip
+// fails as well.
+void expect_times(const Playlist& list, const std::vector<std::pair<double, double>>& times) {
+    ASSERT_EQ(list.clips.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list.clips[i].start, times[i].first) << list.clips[i].url;
+        EXPECT_DOUBLE_EQ(list.clips[i].end, times[i].second) << list.clips[i].url;
+    }
+}
+
 // ASX: the base gets a trailing slash, and tag and attribute names match without case. The
 // expected clips show that the ftp and the relative reference yield none, that entities decode,
 // and that an end is start plus duration: 00:01:10.5 is 70.5 s, plus 2:30 gives 220.5.
@@ -31,7 +41,7 @@
 <entry><ref href="rtspt://s/three"></ref></entry>
 </ASX>)"));
     EXPECT_EQ(list.base, "http://h/dir/");
-    EXPECT_EQ(urls_of(list),
+    ASSERT_EQ(urls_of(list),
               (std::vector<std::string>{"mms://s/one.wmv", "HTTP://s/one.wmv?a=1&b=2", "rtspt://s/three"}));
     EXPECT_EQ(list.clips[0].title, "One & two");
     EXPECT_DOUBLE_EQ(list.clips[0].start, 70.5);
@@ -39,6 +49,21 @@
     EXPECT_EQ(list.clips[2].base, "http://h/dir/");
     // The third entry has no duration, so its end stays 0; it takes the list's base.
     EXPECT_EQ(list.clips[2].end, 0);
+    EXPECT_EQ(list.clips[2].start, 0);
+}
+
+// Times stay with their own entry: the second has none although the first has both, and the third
+// has only a duration, which counts from 0. The fourth spells the names in capitals.
+TEST(Playlist, KeepsAsxTimesWithTheirEntry) {
+    const Playlist list = CASXSimple::read(bytes_of(R"(<ASX Version="3.0">
+<Entry><Ref href="mms://s/one.wmv"/><StartTime value="0:10"/><Duration value="0:20"/></Entry>
+<Entry><Ref href="mms://s/two.wmv"/></Entry>
+<Entry><Ref href="mms://s/three.wmv"/><Duration value="1:30"/></Entry>
+<Entry><Ref href="mms://s/four.wmv"/><STARTTIME VALUE="2:00"/><DURATION VALUE="0:15"/></Entry>
+</ASX>)"));
+    EXPECT_EQ(urls_of(list), (std::vector<std::string>{"mms://s/one.wmv", "mms://s/two.wmv",
+                                                       "mms://s/three.wmv", "mms://s/four.wmv"}));
+    expect_times(list, {{10, 30}, {0, 0}, {0, 90}, {120, 135}});
 }
 
 // Text without playlist tags is read line by line, with \r, \n or both ending a line. An address
@@ -53,6 +78,9 @@
     EXPECT_EQ(
         urls_of(CSMILSimple::read(bytes_of(text))),
         (std::vector<std::string>{"http://h/a.asf?x=1", "MMS://h/b c.wmv", "http://h/d", "rtmp://h/i"}));
+    // A plain address has no times, whichever reader takes it.
+    expect_times(CASXSimple::read(bytes_of(text)), {{0, 0}, {0, 0}, {0, 0}});
+    expect_times(CSMILSimple::read(bytes_of(text)), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     // Of two addresses in a line the scheme's place in the order decides.
     EXPECT_EQ(urls_of(CASXSimple::read(bytes_of("http://h/a mms://h/b"))),
               std::vector<std::string>{"mms://h/b"});
@@ -73,16 +101,28 @@
 <img src='e.png'/><ref src="f"/><animation src="g.swf"/><region id="no"/><video/><video src="never closed">
 <audio src="h"/></seq></body></smil>)"));
     EXPECT_EQ(list.base, "rtsp://s/dir/");
-    EXPECT_EQ(urls_of(list), (std::vector<std::string>{"a.rm", "rtsp://other/b.ra", "c.rt", "d.txt", "e.png",
+    ASSERT_EQ(urls_of(list), (std::vector<std::string>{"a.rm", "rtsp://other/b.ra", "c.rt", "d.txt", "e.png",
                                                        "f", "g.swf", "h"}));
     EXPECT_EQ(list.clips[0].title, "A <1>");
-    EXPECT_DOUBLE_EQ(list.clips[0].start, 10);
-    EXPECT_DOUBLE_EQ(list.clips[0].end, 3723.25);
-    EXPECT_DOUBLE_EQ(list.clips[1].start, 180);
+    // Only the first two clips carry times; an end that is not given is 0.
+    expect_times(list, {{10, 3723.25}, {180, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     const Playlist plain =
         CSMILSimple::read(bytes_of("<SMIL><HEAD><META BASE=\"http://b/\"></META></HEAD></SMIL>"));
     EXPECT_EQ(plain.base, "http://b/");
     EXPECT_TRUE(plain.clips.empty());
+}
+
+// Times stay with their own element: a clip without them has 0 for both, an smpte begin counts as 0
+// while the end beside it is read, and the begin of an unclosed video does not reach the audio after it.
+TEST(Playlist, KeepsSmilTimesWithTheirElement) {
+    const Playlist list = CSMILSimple::read(bytes_of(R"(<smil><body><seq>
+<video src="a.rm" clipBegin="npt=1:00" clipEnd="npt=1:30"></video>
+<video src="b.rm" clipEnd="45s"/><audio src="c.ra"/>
+<audio src="d.ra" clip-begin="smpte=00:00:05" clipEnd="2min"/>
+<video src="never closed" clipBegin="5s">
+<audio src="e.ra" clipEnd="20s"/></seq></body></smil>)"));
+    EXPECT_EQ(urls_of(list), (std::vector<std::string>{"a.rm", "b.rm", "c.ra", "d.ra", "e.ra"}));
+    expect_times(list, {{60, 90}, {0, 45}, {0, 0}, {0, 120}, {0, 20}});
 }
 
 // 300000 unclosed pairs and 1500000 tags without '>' must give no clips; looking for a closing tag
@@ -109,6 +149,13 @@
                                         {"500ms", 0.5},
                                         {" 7 ", 7.0},
                                         {"npt=1.25s", 1.25},
+                                        {"npt=3min", 180.0},
+                                        {"npt=1:30", 90.0},
+                                        {"1:02:03.5", 3723.5},
+                                        {"00:01:10.5", 70.5},
+                                        {"2:30", 150.0},
+                                        {"12.5", 12.5},
+                                        {"smpte=00:00:05", 0.0},
                                         {"smpte=00:00:01", 0.0},
                                         {"", 0.0},
                                         {"x", 0.0},
